ItemPairsRead() walks through the complete item list of both forms for every common item, so the time to match pairs grows with the number of pairs times the number of items. Large item pools with many common items pay for this on every run. Matching should stay fast as the lists grow. Accepted files must give the same pairs in the same order, and an ID that is missing or used more than once must end the program with today's message. Running out of memory for the lookup should end with a numbered message like the reader's others.

The matching step in ItemPairsRead() is a plain nested scan. For each pair r it loops over the two sides, and on each side it loops j from 1 to counts[side], compares forms[side][j].id with the wanted ID, counts the matches and remembers the last matching position. There is no early exit, so every pair costs a visit to every item of both forms.

The cost is easy to state. With 2,000 items on each form and 500 common items, the scan makes 500 times 4,000, that is 2,000,000 ID comparisons. Each comparison also steps over a whole IRT_ITEM, which holds five vectors besides its few numbers, so the walk touches far more memory than the IDs need. The file itself contributes only about a thousand integers in that case, so the matching work is out of proportion to the input.

The full scan exists for a reason: a pair needs exactly one match on each form, and uniqueness cannot be known from the first match in an unordered list. Stopping at the second match would help only in the failing case. For a valid file, the scan would still have to run to the end every time. So the way to reduce the work is to arrange the IDs once, not to shorten the loop.

I want an index per form that is built before the first pair is read. It holds one (ID, position) entry per item, sorted by ID. Equal IDs then stand next to each other, so one binary search finds the first entry with the wanted ID, and a look at the following entry tells whether the ID is unique. This keeps the exactly-one rule and removes the need to count matches over the whole form.

A hash table from ID to position would also work, but it needs a marker for repeated IDs and allocates as it fills, so every insertion would have to run under allocate_or_die. A sorted vector needs one reservation, after which the push_back calls cannot allocate. Sorting the item lists themselves is not an option: they come in as pointers to const, and their positions are what the lookup has to return.

The lookup returns the position when there is exactly one match, and 0 in both other cases. Position 0 suits this purpose because the item arrays are 1-based and element 0 is only a filler. The present code has one message for both failures, "cannot be found or is used more than once", so the caller does not need to know which of the two happened. The test in the loop therefore becomes a comparison of found[side] with 0.

Take a new form with the IDs 11, 12 and 13 in file order, and a pair whose new ID is 13. Today the scan visits all three items and ends with count equal to 1 and found[0] equal to 3. With the index, the entries are (11, 1), (12, 2) and (13, 3). The search for (13, 0) stops at the third entry, there is no entry after it, and the result is again 3.

Now take the IDs 5, 9 and 5, and a first pair that asks for new ID 5. Today count reaches 2 and the program reports a matching error in common item 1 for the new item. The sorted entries are (5, 1), (5, 3) and (9, 2). The search for (5, 0) lands on (5, 1), the next entry also has ID 5, and the lookup gives 0, which leads to the same message. An ID of 7 lands on (9, 2), whose ID differs, so that case gives 0 as well.

Searching for {id, 0} relies on the ordering of std::pair, which compares the ID first and the position second. Positions start at 1, so this key sorts before every real entry with the same ID, and std::lower_bound finds the first of them. That holds for negative IDs and for the smallest int too, since nothing is subtracted from the ID. The type needs the utility header, which I include by name.

One behaviour must not become stricter by accident. Today a form may contain a repeated ID as long as no pair mentions it, because the scan only counts matches for IDs it is asked about. The index must therefore accept duplicates when it is built and judge them only when they are looked up. Refusing them while sorting would turn files that work now into failures.

The order of errors also matters. Each pair is still read, then looked up on the new form, then on the old form, so the first faulty pair in the file is the one reported, and the new side comes first if both sides are wrong. Building the index before the loop checks nothing about the IDs, so it cannot move a matching error ahead of a malformed number in an earlier line.

A file with no common items should stay as cheap as it is now. At present the loop body does not run when n is 0, so neither item list is read there. I build the index only when n is above 0, which preserves that. When n is above 0, the earlier comparison of n with n_new_items and n_old_items means that both forms have at least one item, so the reservation size is positive.

The index brings one allocation per form that does not exist today, and it needs an ending of its own. The numbers up to 10 are taken by the pair arrays, whose message is built from m + 3, so failure 11 is the next free one in ItemPairsRead(). I note it beside that list so that nobody reuses the number. An entry is two ints, the index lives only for the duration of the call, and the signature that the wrapper, the command line and the bindings use is unchanged.

Tests should pin down that nothing but the cost changes. Useful cases are item lists whose IDs are not in ascending order, a match at the first and the last position, negative IDs, an ID missing on either form, an ID repeated on either form, and a repeated ID that no pair uses, which must still be accepted. The pairs should also keep the order of the common-item file, which holds because the loop over r still fills pairs[r]. I would not add a timing check, since it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support.hpp"
@@ -149,6 +150,41 @@
     if (tok == "NR" || tok == "nr") return IRT_MODEL_NR;
     return 0;
 }
+
+// The positions of one form's items, ordered by ID. ItemPairsRead() looks up every common item on
+// both forms; with this index a lookup is a binary search instead of a walk over the item list.
+class ItemIndex {
+public:
+    // Takes the 1-based array of ItemInfoRead() and passes over its element 0. Only IDs and
+    // positions are copied. Repeated IDs are accepted here, because they matter only if a pair
+    // asks for them.
+    void build(const IRT_ITEM* items, int count)
+    {
+        allocate_or_die("memory allocation failure 11 in ItemPairsRead()",
+                        [&] { entries_.reserve(static_cast<std::size_t>(count)); });
+        // The reserved space holds all entries, so push_back() does not allocate.
+        for (int j = 1; j <= count; j++) entries_.push_back(Entry(items[j].id, j));
+        // Entries compare by ID first, which brings equal IDs next to each other.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Position of the only item with this ID, or 0 if no item has it or more than one does.
+    int unique_position(int id) const
+    {
+        // Positions start at 1, so this key sorts before every entry with the same ID and the
+        // search stops at the first of them.
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry(id, 0));
+        if (first == entries_.end() || first->first != id) return 0;
+        const auto next = first + 1;
+        if (next != entries_.end() && next->first == id) return 0;
+        return first->second;
+    }
+
+private:
+    using Entry = std::pair<int, int>;  // ID, position in the item list
+
+    std::vector<Entry> entries_;
+};
 
 // Copies the elements of one form's parameter arrays that the model uses.
 void copy_model_parameters(const IRT_ITEM& from, std::vector<double>& a, std::vector<double>& b,
@@ -322,8 +358,9 @@
 std::vector<IRT_PAIR> ItemPairsRead(std::FILE* file, const IRT_ITEM* NewItems,
                                     const IRT_ITEM* OldItems, IRT_FORMS* StInfo, const char* fname)
 {
-    // Both item files must have been read first: the counts in StInfo bound the searches below,
-    // and NewItems and OldItems are indexed from 1.
+    // Both item files must have been read first: the counts in StInfo give the lengths of the item
+    // lists, which are indexed by ID below, and the items of NewItems and OldItems are numbered
+    // from 1.
     Tokens in(file, "Common-item file", fname);
     const int n = in.integer("the number of common items");
     if (n < 0)
@@ -338,6 +375,14 @@
     // number of items on either form. Element 0 is unused.
     allocate_or_die("memory allocation failure 1 in ItemPairsRead()",
                     [&] { pairs.resize(static_cast<std::size_t>(n) + 1); });
+
+    // Index 0 is the new form and index 1 the old form. Without common items nothing is looked
+    // up, so the item lists are left alone.
+    ItemIndex by_id[2];
+    if (n > 0) {
+        by_id[0].build(NewItems, StInfo->n_new_items);
+        by_id[1].build(OldItems, StInfo->n_old_items);
+    }
 
     for (int r = 1; r <= n; r++) {
         const std::string pos = "common item " + std::to_string(r);
@@ -351,25 +396,15 @@
                                  in.desc().c_str(), line, r, new_id, old_id);
         };
 
-        // Index 0 is the new form and index 1 the old form in these arrays, so one loop can look
-        // up both IDs.
+        // These arrays are ordered like by_id, new form first, so one loop can look up both IDs.
         const char* which[2] = {"new", "old"};
-        const IRT_ITEM* forms[2] = {NewItems, OldItems};
-        const int counts[2] = {StInfo->n_new_items, StInfo->n_old_items};
         const int ids[2] = {new_id, old_id};
         int found[2] = {0, 0};
         for (int side = 0; side < 2; side++) {
-            // Every item is scanned; the position of the last match is kept.
-            int count = 0;
-            for (int j = 1; j <= counts[side]; j++)
-                if (forms[side][j].id == ids[side]) {
-                    count++;
-                    found[side] = j;
-                }
-            // A pair needs exactly one match on each form. No match leaves found at 0, which is
-            // the filler element, and two matches would make the choice ambiguous, so neither may
-            // reach the lookups below.
-            if (count != 1) {
+            // A pair needs exactly one match on each form. Both no match and several matches give
+            // 0, which is the position of the filler element and must not reach the lookups below.
+            found[side] = by_id[side].unique_position(ids[side]);
+            if (found[side] == 0) {
                 std::fprintf(stderr,
                              "matching error in common item %d: %s item's ID cannot be found or "
                              "is used more than once\n",
@@ -411,7 +446,7 @@
         allocate_or_die("memory allocation failure 2 in ItemPairsRead()",
                         [&] { p.scoring.assign(nw.scoring.begin(), nw.scoring.end()); });
         // The order of this list fixes the number in the failure message: new_a is failure 3 and
-        // old_d is failure 10.
+        // old_d is failure 10. Failure 11 is taken by ItemIndex::build().
         std::vector<double>* arrays[8] = {&p.new_a, &p.new_b, &p.new_c, &p.new_d,
                                           &p.old_a, &p.old_b, &p.old_c, &p.old_d};
         for (int m = 0; m < 8; m++) {
